The on-screen keyboard drawn into headless pictures uses the phone layout at every window width. In a tablet-sized window its ten letter columns stretch into very wide keys, and the picture looks like an enlarged phone rather than the keyboard such a screen shows. Bands 700 points wide or wider should get a tablet-style arrangement: delete after P, return after L, shift on both sides of the third row, comma and period keys after M, and a number key on both sides of space. Narrower bands must be drawn exactly as they are today.

The present `keyboard` function has one arrangement and scales it to whatever band it receives. It takes the band width, subtracts the two side margins of 3 and nine gaps of `kKeyGap`, and divides the rest by ten. All the other widths follow from that `keyWidth`: shift and delete are 1.3 keys wide, "123" and "return" are 2.5 keys wide, and space takes what remains. The comment above the function calls this a phone keyboard, and nothing in it responds to a wide band except by stretching.

The effect is easy to work out. At a width of 390 points, `keyWidth` is (390 - 6 - 54) / 10 = 33, which is a believable phone key. At 1024 points it is (1024 - 6 - 54) / 10 = 96.4, while `kKeyHeight` stays 42, so a letter key is more than twice as wide as it is high. The "123" and "return" keys become 241 points wide each. `TestHost::shownDrawing` passes the tree's display list and keyboard height to `withOnScreenKeyboard`, so a picture of a tablet-sized window probably shows exactly this.

I could cap `keyWidth` and centre the phone layout, which would take very few lines. That would leave empty strips on both sides of the keys, and a wide screen does not show a small phone keyboard in the middle of its band. The purpose of this drawing is to make the band read as a keyboard, so a second arrangement that fills the width is the better answer. I keep it as a separate function, because the two arrangements differ in which keys each row holds, and conditions inside one function would obscure both.

The wide arrangement is a grid of eleven columns. The first row is the ten letters and delete. The third row is shift, the seven letters, comma, period and shift, which is again eleven keys. The second row starts half a column in, holds nine letters and ends with return, which has to cover one and a half columns. The last row is a number key over two columns, space over seven, and another number key over two. A small lambda turns a number of columns into a width that includes the gaps between them, so the rows share one rule instead of each having its own subtraction.

At 1024 points the usable row width is 1018, and the new `keyWidth` is (1018 - 60) / 11, about 87.09. The first and third rows are then eleven keys plus ten gaps, which is 1018. In the second row the indent is about 46.55, the nine letters with their eight gaps take about 831.82, one more gap takes 6, and return takes about 133.64, which also adds up to 1018. In the last row the number keys are about 180.18 each, space is about 645.64, and the two gaps complete the same 1018. All four rows therefore end on the same edges, apart from floating-point rounding.

The remaining choice is where the wide arrangement begins. I use an inclusive limit of 700 points. That is far above the 390 of the phone example, and at exactly 700 the new `keyWidth` is still (700 - 6 - 60) / 11, about 57.6, so no key becomes cramped. The decision rests on the band's width alone, so a phone turned on its side with a window that wide gets the wide arrangement too. I accept that, because stretched keys are the problem there as well.

Narrow bands must not change, because existing pictures may depend on them. The phone function keeps its keys and its arithmetic in the same order; only the repeated margin gets a name, `kSideMargin`, and the row width is computed once. At 390 points space is still 390 - 6 - 165 - 12 = 207. The stack around the rows, with its 8 points of top padding, its `Spacer(0)` at the bottom, its frame and its background, moves into a helper that both arrangements use, so the rows stay at the same heights in both.

`letterRow` already makes one key per character of its string, so it can produce the comma and period keys without any change to its code. Its parameter name suggests letters alone, so a short comment should say that punctuation is allowed. The shift and delete symbols and the word labels at size 16 are the ones the phone layout already uses, so no new glyph is needed apart from ordinary punctuation.

A test should compare the drawing at a phone width with what it is today, and check a width just below 700 and 700 itself, so that the inclusive limit is fixed. At 1024 it should find two shift keys, two "123" keys, and a comma and a period, and it should check that the rightmost key caps of the four rows end at the same x within a small tolerance. Any stored pictures of windows at least 700 points wide with a focused input would change on purpose, and whether such pictures exist still has to be checked.

@@ -24,6 +24,9 @@
 constexpr double kKeyGap = 6;
 constexpr double kRowGap = 12;
 constexpr double kKeyCornerRadius = 5;
+constexpr double kSideMargin = 3;
+// A band at least this wide takes the wide layout; the phone's would stretch its keys too far.
+constexpr double kWideBandWidth = 700;
 
 // One key: its label on a rounded key cap with the thin shadow under it.
 AnyView key(const std::string& label, Color cap, double width, double labelSize = 22) {
@@ -33,28 +36,63 @@
       .frame(width, kKeyHeight);
 }
 
+// A run of white keys, one for each character of `letters`, which may hold punctuation too.
 AnyView letterRow(const std::string& letters, double keyWidth) {
   std::vector<AnyView> keys;
   for (char letter : letters) keys.push_back(key(std::string(1, letter), kLetterKeyColor, keyWidth));
   return HStack({.spacing = kKeyGap}, std::move(keys));
 }
 
+// The four rows of a keyboard from the top of its band down, on the band's colour.
+AnyView keyRows(Size band, AnyView first, AnyView second, AnyView third, AnyView last) {
+  return VStack({.spacing = kRowGap},
+                {std::move(first), std::move(second), std::move(third), std::move(last), Spacer(0)})
+      .padding(EdgeInsets{8, 0, 0, 0})
+      .frame(band.width, band.height)
+      .background(kBandColor);
+}
+
 // The English letter layout of a phone keyboard, with shift, delete, the number key, space and return.
-AnyView keyboard(Size band) {
-  const double keyWidth = (band.width - 2 * 3 - 9 * kKeyGap) / 10;
+AnyView phoneKeyboard(Size band) {
+  const double rowWidth = band.width - 2 * kSideMargin;
+  const double keyWidth = (rowWidth - 9 * kKeyGap) / 10;
   const double sideKey = keyWidth * 1.3;
   AnyView thirdRow =
       HStack({.spacing = 0}, {key("\u21E7", kFunctionKeyColor, sideKey), Spacer(0), letterRow("ZXCVBNM", keyWidth),
                               Spacer(0), key("\u232B", kFunctionKeyColor, sideKey)});
   AnyView lastRow =
       HStack({.spacing = kKeyGap}, {key("123", kFunctionKeyColor, keyWidth * 2.5, 16),
-                                    key("space", kLetterKeyColor, band.width - 6 - keyWidth * 5 - 2 * kKeyGap, 16),
+                                    key("space", kLetterKeyColor, rowWidth - keyWidth * 5 - 2 * kKeyGap, 16),
                                     key("return", kFunctionKeyColor, keyWidth * 2.5, 16)});
-  return VStack({.spacing = kRowGap}, {letterRow("QWERTYUIOP", keyWidth), letterRow("ASDFGHJKL", keyWidth),
-                                       std::move(thirdRow).padding(Edge::Horizontal, 3), std::move(lastRow), Spacer(0)})
-      .padding(EdgeInsets{8, 0, 0, 0})
-      .frame(band.width, band.height)
-      .background(kBandColor);
+  return keyRows(band, letterRow("QWERTYUIOP", keyWidth), letterRow("ASDFGHJKL", keyWidth),
+                 std::move(thirdRow).padding(Edge::Horizontal, kSideMargin), std::move(lastRow));
+}
+
+// The English letter layout of a tablet keyboard, on eleven columns: delete and return end the first two rows,
+// and shift and the number key stand on both sides of theirs.
+AnyView wideKeyboard(Size band) {
+  const double rowWidth = band.width - 2 * kSideMargin;
+  const double keyWidth = (rowWidth - 10 * kKeyGap) / 11;
+  // The width of a key over so many columns, the gaps between them included.
+  const auto spanning = [keyWidth](double columns) { return columns * (keyWidth + kKeyGap) - kKeyGap; };
+  AnyView firstRow = HStack({.spacing = kKeyGap},
+                            {letterRow("QWERTYUIOP", keyWidth), key("\u232B", kFunctionKeyColor, keyWidth)});
+  // Starts half a column in, which leaves one and a half columns for return.
+  AnyView secondRow = HStack({.spacing = kKeyGap}, {letterRow("ASDFGHJKL", keyWidth),
+                                                    key("return", kFunctionKeyColor, spanning(1.5), 16)});
+  AnyView thirdRow = HStack({.spacing = kKeyGap},
+                            {key("\u21E7", kFunctionKeyColor, keyWidth), letterRow("ZXCVBNM,.", keyWidth),
+                             key("\u21E7", kFunctionKeyColor, keyWidth)});
+  AnyView lastRow = HStack({.spacing = kKeyGap}, {key("123", kFunctionKeyColor, spanning(2), 16),
+                                                  key("space", kLetterKeyColor, spanning(7), 16),
+                                                  key("123", kFunctionKeyColor, spanning(2), 16)});
+  return keyRows(band, std::move(firstRow), std::move(secondRow).padding(Edge::Leading, (keyWidth + kKeyGap) / 2),
+                 std::move(thirdRow), std::move(lastRow));
+}
+
+// The layout that suits the band's width.
+AnyView keyboard(Size band) {
+  return band.width >= kWideBandWidth ? wideKeyboard(band) : phoneKeyboard(band);
 }
 
 // The keyboard's drawing for a band of one size, laid out once by the layer's own views.
